When the machine briefly runs short of file descriptors, processes or memory while a class is being checked, the shortage is charged to the submission. If the pipe or the child process cannot be made, a case counts as aborted, and a source that cannot be opened at that moment is reported as unreadable. If a worker thread cannot be started, the whole program ends. Such a shortage should be waited out, for at most one case's time limit per submission, and a cancel request should end the wait soon. A lasting shortage keeps today's messages. With fewer threads, the check should simply take longer.

A class check is the kind of work that brings on its own shortages. Several workers each hold a pipe and a child process at the same time, and another program of the same user may be counted against the same limits. So `pipe2`, `fork` and `open` can fail although nothing is wrong with the submission, and the same call succeeds a moment later when some other child has ended.

The present code makes no difference between such a moment and a lasting fault. In `runChild`, one failed `pipe2` sets the reason to "kein Kanal zum Prüfprozess: " plus the text of the error, and the comment there says that the first case is blamed so that `CheckSubmission` can record the reason and go on with the next one. `CheckSubmission` then replaces that case's run with an empty `TCaseRun` and puts the reason into `aborted`. For the learner this is a failed case, although the program was never run on it.

`fork` is also called exactly once, and a negative `pid` probably ends in the same way, with a reason for the case at `first`. The opening of the source in `CheckSubmission` is harsher still: one failure sets `readError` to "nicht lesbar: " plus the error text and returns, so no case of that submission runs. That message sends a teacher to look at file permissions when the checker has merely run out of descriptors.

`CheckClass` has the worst form of the problem. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The vector `pool` is then destroyed while it holds threads that are still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The results of the whole class are lost, although the threads already running, together with the calling thread, could do all the work.

The two situations need different answers. Without its pipe, its process or its source, a submission cannot be judged at all, so there the right answer is to wait a little and try again. A missing worker thread costs only speed, so there the right answer is to stop starting threads and carry on. Waiting for a thread would only delay work that the calling thread can begin at once.

For the waiting I want one small class, `TShortageWait`, whose `Retry` takes the system call as a lambda. It returns the result at once when the call succeeds, and also when `errno` is not one of `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`. A missing file gives `ENOENT` and must be reported without delay, just as it is now. When `Retry` gives up, nothing has touched `errno` since the last failed attempt, so the callers can go on building their messages from `errno`.

The wait needs a bound, and the choice of its scope matters. A bound per call would add up badly: in a lasting shortage every remaining case makes its own attempt, so a task with many cases would wait the full time for each of them. I therefore create one `TShortageWait` per submission in `CheckSubmission` and hand it to `runChild` by reference. Every pause is taken out of the same budget, and once the budget is used up each later call gets exactly one attempt, which is today's behaviour.

For the size of the budget I take `limits.caseSeconds`. That is the time a single case may hold on to its process, it is 10 seconds by default, and a caller who sets short limits gets a short wait as well. A fixed constant would ignore that setting. The pauses start at 10 ms and double up to 200 ms, so a brief shortage costs little and a longer one does not keep a core busy with failing calls.

Take a task with 5 cases and a `pipe2` that fails with `EMFILE` for 50 ms while the child for case 2 is being prepared. Under the present lines the single attempt fails, case 2 is recorded as aborted with "kein Kanal zum Prüfprozess: …", and the next child starts at case 3. Under the new lines the attempts come after about 0, 10, 30 and 70 ms; the fourth succeeds, the child runs from case 2 on, and 70 ms of the 10 seconds are spent.

Now take the same task with a shortage that never ends and sets in once the source has been opened. The first `pipe2` uses up the 10 seconds and then fails with the same reason as today. The calls for the following cases fail at their first attempt, because `left` is zero. The submission ends with the same messages as before, about 10 seconds later, and not 50 seconds later as it would with a budget per call.

Cancelling has to keep working during the wait, since the IDE also calls `CheckSubmission` and a user there should not sit out the budget. `waitOnce` looks at the flag before every pause, so a request is noticed after 200 ms at the latest plus one more attempt at the call. If that last attempt happens to succeed, the check goes on as if no wait had taken place, and a cancel is handled there as it is for any running child.

`fork` inside a lambda deserves a second look, because only async-signal-safe calls are allowed in the child until `exec`. In the child `fork` returns 0, so `Retry` leaves through its first condition without sleeping, allocating or locking anything. The arguments and limits are prepared before that point as they are now. I also route the opening of `/dev/null` through the same wait, since the child's standard input and error output depend on that descriptor. If it still fails, `devNull` stays negative, as it does today.

In `CheckClass` I reserve the capacity of `pool` before the first thread exists, so the vector never has to grow while threads are running. The loop then stands in a `try` that catches `std::system_error`. If 4 workers are wanted and the second of the 3 threads is refused, the present code terminates, while the new code goes on with one thread and the caller. The shared counter `next` hands out the indices whatever the number of workers, so every submission is still checked, and the threads in `pool` are joined as before.

A test can lower `RLIMIT_NOFILE`, fill the descriptor table, and release the descriptors from a second thread after a short delay; `CheckSubmission` should then return no `readError` and the usual verdicts. A second test keeps the table full with `caseSeconds` at 1 and expects "nicht lesbar: " after roughly a second, and much sooner when `cancel` is set. The existing check with `/nonexistent/x.vc` covers the immediate failure. A refused thread is hard to force reliably in a test, so I would verify that part by reading.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "uTextCodec.h"
@@ -70,6 +71,54 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Whether a system call failed only because something has run short at this moment. The checker's
+// own workers can cause that, and it may be over as soon as another child has ended.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == EAGAIN || code == ENOMEM;
+}
+
+// Waits out such shortages, so that they are not charged to a submission. One object serves one
+// whole submission: all its waits together take no longer than a single case may. When that time is
+// used up, every further call gets one attempt, so a lasting shortage does not cost the time again
+// for each case.
+class TShortageWait {
+public:
+    explicit TShortageWait(const TCheckLimits& limits)
+        : left(std::chrono::seconds(limits.caseSeconds)), cancel(limits.cancel) {}
+
+    // Repeats `call`, which reports a failure by a negative result and errno, while it fails for a
+    // shortage. After the last failure errno is still the one `call` has set. In the child of a
+    // fork the result is 0, which returns at once and without any further call.
+    template <class Call>
+    auto Retry(Call call) {
+        std::chrono::milliseconds pause = FirstPause;
+        while (true) {
+            const auto result = call();
+            if (result >= 0 || !isShortage(errno) || !waitOnce(pause)) return result;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{10};
+    // Also the longest time a cancel request goes unnoticed here.
+    static constexpr std::chrono::milliseconds LongestPause{200};
+
+    // One pause, the next one twice as long. False, with errno untouched, when there is no time
+    // left or the check was cancelled.
+    bool waitOnce(std::chrono::milliseconds& pause) {
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (cancel && cancel->load()) return false;
+        const std::chrono::milliseconds now = std::min(pause, left);
+        left -= now;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        std::this_thread::sleep_for(now);
+        return true;
+    }
+
+    std::chrono::milliseconds left;
+    const std::atomic<bool>* cancel;
+};
 
 // Why a child that left a case unfinished ended.
 std::string endReason(int status, bool timedOut, bool flooded, const TCheckLimits& limits) {
@@ -97,7 +146,7 @@
 // Returns the case it left unfinished (with the reason), or -1.
 long long runChild(const std::string& runner, const TTask& task, const std::string& path, std::size_t first,
                    const TCheckLimits& limits, std::vector<TCaseRun>& runs, std::vector<bool>& done,
-                   std::string& reason) {
+                   TShortageWait& shortage, std::string& reason) {
     // The order is a contract with childRun, which reads the same positions as argv[2] to argv[7].
     // Everything that allocates memory happens before the fork: another worker thread may hold the
     // allocator's lock at that moment, and in the child nobody would release it.
@@ -119,7 +168,7 @@
     // Other workers fork at the same time. Without O_CLOEXEC their children would inherit this
     // write end, and the read loop would not see the end of the file when its own child exits. The
     // copy that dup2 makes on descriptor 1 does not carry the flag and survives exec.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
+    if (shortage.Retry([&] { return ::pipe2(pipeFd, O_CLOEXEC); }) != 0) {
         reason = "kein Kanal zum Prüfprozess: " + systemError(errno);
         // Blaming the first case lets CheckSubmission record the reason there and go on with the
         // next one.
@@ -144,14 +193,15 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = shortage.Retry([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
     const rlim_t memory = static_cast<rlim_t>(limits.memoryMiB) << 20;
     // One child may run all the remaining cases, so its CPU time is their sum plus 2 seconds: with
     // 10 seconds a case, 5 cases and `first` 2 that is 10 * 3 + 2 = 32. The single case is held to
     // its time by the deadline in the read loop.
     const rlim_t cpu = static_cast<rlim_t>(limits.caseSeconds) * (task.cases.size() - first) + 2;
 
-    pid_t pid = ::fork();
+    // At the limit of processes the fork succeeds again once some other child has ended.
+    pid_t pid = shortage.Retry([] { return ::fork(); });
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         struct rlimit r;
@@ -363,7 +413,10 @@
     result.path = submission.path;
     // The child reads the source; here only whether it can be read at all, so that a huge file
     // costs this process nothing.
-    int fd = ::open(submission.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shortage of descriptors says nothing about the file, so it is waited out first; a missing
+    // or protected file is reported at once.
+    TShortageWait shortage(limits);
+    int fd = shortage.Retry([&] { return ::open(submission.path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         result.readError = "nicht lesbar: " + systemError(errno);
         return result;
@@ -379,7 +432,7 @@
     while (next < n) {
         std::string reason;
         if (limits.cancel && limits.cancel->load()) break;
-        long long open = runChild(runner, task, submission.path, next, limits, runs, done, reason);
+        long long open = runChild(runner, task, submission.path, next, limits, runs, done, shortage, reason);
         if (open < 0) break;
         runs[static_cast<std::size_t>(open)] = TCaseRun{};
         runs[static_cast<std::size_t>(open)].aborted = reason;
@@ -423,9 +476,18 @@
         }
     };
     std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: 4 workers are 3 threads and the
-    // caller.
-    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+    // Reserved before the first thread runs, so that the vector never has to grow beside running
+    // threads.
+    pool.reserve(workers);
+    try {
+        // Counting starts at 1 because the calling thread works too: 4 workers are 3 threads and
+        // the caller.
+        for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Leaving here would destroy `pool` with its threads
+        // still running, which ends the program. The workers there are, at least the calling
+        // thread, take all the submissions from the counter; it only takes longer.
+    }
     work();
     // The threads use local variables by reference, so they must all have ended before the
     // function returns.
